In the older structure format, the readers misjudge where a Group's braced list begins and ends. A Group with no opening brace silently takes the brace of a later Group, so the structure can be read with the wrong samples. A brace inside a # comment before the list counts as real, and a comment after a stray separator at the end of the list spoils the closing brace. The exploration also leaves the list of a surplus Group unread. A missing opening brace should be reported for its own Group, comments around the braces should be ignored, and a surplus Group should be read through without output.

The older format writes a group as Group={ names }, and both the content reader and the exploration depend on two small helpers to find the ends of that list. skip_past_open_brace is meant to find the start. It calls in.get() until it sees a '{' and returns false only when the stream ends. Nothing it passes on the way is examined, so it cannot tell the group's own brace from one that belongs to something else.

The worst result is a wrong structure that looks right. Take NbGroups=1, then Group= "A" "B" } on one line and Group={ "C" } on the next. For the first Group, the helper discards both names, the closing brace and the whole second keyword, and returns true at the second list's '{'. If C is a known sample, the only group then holds C, the count matches, and A and B are gone without a message. With the new rule the scan meets the quote before "A", puts it back and returns false, so kMsgMissingOpeningBrace is reported for the group with g equal to 0.

The second cause is comments. The parsing header says that skip_comments treats '#' as the start of a comment, but neither brace helper does. With Group= # was {A} followed on the next line by { "B" }, the present scan stops at the '{' inside the comment, so the reader goes on to look for names in the commented text. Once comments are passed over as a unit, the scan reaches the brace on the next line and B is the name that gets read.

closing_brace_follows has the same gap at the other end. It drops blanks and punctuation, returns true on '}', and returns false on a letter or a digit. Suppose the stream stands at ; # south after the last name, with the real '}' on the next line. The present loop passes the semicolon and the '#', meets the 's' of south, puts it back and returns false, so a properly closed group is refused with kMsgMissingGroupClosingBrace. If the comment held a '}' before any letter, the loop would accept that one and leave the true brace behind. With comments passed over, both inputs end at the real brace.

I want one definition of a comment for both helpers, so I put it in a function that returns the next character outside a comment. When it meets '#', it reads on to the end of the line and returns that line end, which both loops already treat as something to pass. Stopping at '\r' as well as '\n' costs nothing: in a file with two-character line ends, the '\n' that remains is only another blank.

Calling skip_comments directly is the obvious alternative, but I prefer not to build on it here. Its declared contract is to answer whether a token may start at the stream position, and '{' is not among the characters it names. The helpers must also keep passing over stray punctuation such as a semicolon, which is the stated purpose of the closing scan. A local function that only removes comments leaves that tolerance intact.

For the opening brace I have to decide what ends the search. Accepting only blanks would be the strictest rule, but it would also refuse stray punctuation that is harmless and passes today. I therefore stop at characters that show a name, a key, a list end or a section header: letters, digits, either kind of quote, '}' and '['. Text such as a bare word between the equals sign and the brace is refused from now on. That is a deliberate difference, because the documented form has nothing there and the present code simply throws the word away.

The helper no longer skips to a brace wherever it may be, so I rename it open_brace_follows, which matches its counterpart. It sits in the anonymous namespace, so only the two call sites change. The character test for letters and digits becomes a small shared function, since both scans now need it. In the closing scan quotes are still passed over as they are now, because stopping on them could refuse lists that are accepted today.

The exploration has a further fault concerning the end of a list. When g has reached nbGroups it returns 1 at once, and its comment says the surplus group is passed over. In fact nothing has been consumed: the braces and the names are still in the stream, and the key reader meets them next. Whatever get_next_ident makes of a '{' there, it is not the following keyword that the comment implies.

I make that branch do what its comment promises. The surplus group goes through the same brace checks and the same name loop, but writes neither braces nor names and does not advance NbGroupsRead. Turning it into an error like kMsgTooManyGroups in the content reader would be the other choice, but the code clearly intends the exploration to tolerate a surplus group, so I keep that. The consequence is that a surplus group with a missing brace is now reported and returns 0, as it is for any other group.

The order of output for ordinary groups stays the same. The "{" is still written before the input's brace is sought, so a failure at that point still leaves an unclosed brace in the file, and the comment that says so remains correct. The messages and the message indexes are also the existing ones.

Tests should pin the silent case first: the two-Group input above must fail through open instead of yielding a group of C. Next come a comment containing braces before the list, and a semicolon with a comment before the closing brace, each tried through both open and explore. For the exploration, NbGroups=1 with two well-formed groups followed by another valid key should write only the first group and still return 1, which shows that reading resumes after the surplus list. A stray semicolon before '{' or '}' should go on being accepted.

@@ -38,22 +38,45 @@
     return std::string(function) + " (group#" + std::to_string(g + 1) + ")";
 }
 
-// Just past the next '{'; false when the stream ends first.
-bool skip_past_open_brace(std::istream& in) {
-    for (int c = in.get(); c != kEof; c = in.get())
+// The next character outside '#' comments, or kEof. A comment runs to the end of its line; the line
+// end is returned in its place.
+int get_uncommented(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != kEof && c != '\n' && c != '\r') c = in.get();
+    return c;
+}
+
+bool is_letter_or_digit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Passes over blanks, comments and stray punctuation; true on a '{'
+// (consumed).
+bool open_brace_follows(std::istream& in) {
+    // A name, a key, the end of a list or a section header before the '{' means that the group has
+    // no brace of its own: a '{' further on belongs to something else. The character met goes back
+    // into the stream.
+    for (int c = get_uncommented(in); c != kEof; c = get_uncommented(in)) {
         if (c == '{') return true;
+        if (is_letter_or_digit(c) || c == '"' || c == '\'' || c == '}' || c == '[') {
+            in.unget();
+            return false;
+        }
+    }
     return false;
 }
 
-// Passes over everything but letters, digits and '}'; true on a '}'
-// (consumed).
+// Passes over comments and, outside them, everything but letters, digits
+// and '}'; true on a '}' (consumed).
 bool closing_brace_follows(std::istream& in) {
     // With " ; }" the blanks and the semicolon are dropped and the brace is consumed: true. With "
     // , B }" the B goes back into the stream for the next reader: false, as at the end of the
     // stream.
-    for (int c = in.get(); c != kEof; c = in.get()) {
+    // With " ; # south" and the brace on the next line the comment is dropped as well: true.
+    for (int c = get_uncommented(in); c != kEof; c = get_uncommented(in)) {
         if (c == '}') return true;
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (is_letter_or_digit(c)) {
             in.unget();
             return false;
         }
@@ -181,7 +204,8 @@
             report(ctx, kMsgTooManyGroups);
             return 0;
         }
-        if (!skip_past_open_brace(in)) {
+        // Names without a brace before them must not be filled from the next group's list.
+        if (!open_brace_follows(in)) {
             report(group_context(ctx, g), kMsgMissingOpeningBrace);
             return 0;
         }
@@ -286,20 +310,24 @@
             return 0;
         }
         const int g = NbGroupsRead;
-        // A surplus group is passed over without output or count, where read_id_content would
-        // fail.
-        if (g >= nbGroups) return 1;
+        // A surplus group is read up to its closing brace without output or count, where
+        // read_id_content would fail. Its list must leave the stream, or the key reader would meet
+        // it next.
+        const bool surplus = g >= nbGroups;
         // Written before the input's brace is sought, so a failure below leaves an unclosed "{" in
         // the file.
-        out << "{"
-            << "\n";
-        if (!skip_past_open_brace(in)) {
+        if (!surplus)
+            out << "{"
+                << "\n";
+        if (!open_brace_follows(in)) {
             report(group_context(ctx, g), kMsgMissingOpeningBrace);
             return 0;
         }
         my_string sampleName;
-        while (get_qstring(in, sampleName)) out << sampleName << "\n";
+        while (get_qstring(in, sampleName))
+            if (!surplus) out << sampleName << "\n";
         if (closing_brace_follows(in)) {
+            if (surplus) return 1;
             out << "}"
                 << "\n";
             NbGroupsRead = g + 1;
